Including and excluding an item in the data view's lists each carry their own copy of the same work: the query for the item's rows in _SelIUSNId, the guarded loop that reads the row numbers, and the report when the database refuses to read or flag them. The two copies differ only in whether they take the hidden rows alone, so any correction has to be made twice. Have that work written once and shared by both directions. Which rows are hidden or shown again, and what is reported on a failure, must stay as they are.

AddIndicatorToSel and RemoveIndicatorFromSel both start from an item's two identifiers and need the matching RowNId values of _SelIUSNId. Each of them builds the same SELECT from kItemConditions[k], binds ids.first and ids.second, reports through ListCommand::ReportNotChanged when the recordset is not open, and then walks the records. The only real difference in the read is that an inclusion adds " AND Deleted <> 0", because it is interested only in rows that are hidden at present.

The write side repeats itself as well. SetDeleted returns false when the UPDATE fails, and both callers do the same thing with that result: they call ReportNotChanged with cn.LastError() and procedure, then carry on. The boolean therefore never leads to a decision, and each call site has to remember to turn it into a report. The same holds for the read, where the loop condition also has to test rs.IsOpen() again because the code continues after the report.

I want one function, ItemRows, that returns the row numbers of an item as a QList<qint64>. It takes the connection, the page k, the identifier pair, a hiddenOnly flag and the procedure name for the report. When the query gives no open recordset, it reports the failure and returns an empty list, so the loop no longer needs the IsOpen test and the callers need no failure branch. The flag is enough for the one difference between the two reads. Passing a piece of SQL text instead would put part of the statement back into the callers.

SetDeleted becomes a void function that also takes procedure and makes its own report. It has to move below ListCommand, since it now uses that class and the class must be declared first. RowsValue can stay where it is, because SetDeleted still follows it. The UPDATE statement and its two bound values do not change, and neither does the early return for an empty list.

I considered a single function that reads the rows and flags them in one step, or even one UPDATE with the item's condition. Neither fits both directions. Between the read and the write, an inclusion removes each row from excludedBy_[ks] and drops the rows that another page's set still contains, while an exclusion inserts every row into excludedBy_[ks]. That bookkeeping is where the two directions really differ, so it stays in each function, and only the database work around it is shared.

Take an inclusion on the Sources page, where k is 0, of an item whose hidden rows are 4, 7 and 9, with row 7 also in excludedBy_[1]. The present lines read the three rows, remove them from excludedBy_[0], leave row 7 out because excludedBy_[1] contains it, and call SetDeleted with 4 and 9 and deleted as false. With ItemRows the list hidden holds 4, 7 and 9 in the order the query gives them, the same loop body runs, and shown again ends up as 4 and 9. An exclusion of that item passes hiddenOnly as false, so rows that are not hidden yet are included, as they are today.

Now take a failing read. Today ReportNotChanged is called once, the loop does not run because rs.IsOpen() is false, and SetDeleted receives an empty list and returns true without touching the database. In the new form ItemRows makes the same single report and returns an empty list, the caller's loop has nothing to do, and SetDeleted returns at once. So there is still one report for that item, with the same error and the same procedure text. A failing UPDATE also still gives one report, now from inside SetDeleted.

The moment of the report matters too, because cn.LastError() belongs to the connection and a later statement could replace it. ItemRows reads it directly after the failed Query, and SetDeleted reads it directly after the failed Execute, just as the callers do now. The row numbers are collected before an inclusion changes its sets, whereas today they are read record by record during that loop. This makes no difference, since the recordset is already held in memory once Query returns.

Nothing outside these functions has to follow. Both helpers live in the file's unnamed namespace, and the signatures of AddIndicatorToSel and RemoveIndicatorFromSel stay the same, so the double clicks, drops and popup commands that call them are unaffected. No new include is needed, because every type involved is already used in these lines.

Tests should pin down the behaviour, not the helpers. One useful case excludes an item on two pages that share a row, includes it again on one of them, and checks that the shared row keeps Deleted set while the others are cleared. Another excludes an item that has a row already hidden by another page, then includes it on that other page, and checks that the row stays hidden. The second case would fail if the hiddenOnly argument were swapped between the two callers, which is the easiest mistake to make here.

@@ -72,13 +72,6 @@
   return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Flags `rows` of _SelIUSNId Deleted (or not); false when the database refuses.
-bool SetDeleted(sql::Connection& cn, const QList<qint64>& rows, bool deleted) {
-  if (rows.isEmpty()) return true;
-  return cn.Execute(QStringLiteral("UPDATE _SelIUSNId SET Deleted = ? WHERE RowNId IN (SELECT value FROM json_each(?))"),
-                    {deleted ? 1 : 0, RowsValue(rows)});
-}
-
 // One command of the lists meets a failing database in every item it fills, includes or
 // excludes: its first failure is told by the failure call in words (the lists could not be
 // filled, or the choice could not be kept), the others of the same command are recorded and
@@ -121,6 +114,31 @@
   static inline int depth_ = 0;
   static inline bool told_ = false;
 };
+
+// The rows of _SelIUSNId that the item `ids` of page `k` stands for, with `hiddenOnly` those
+// flagged Deleted alone; none, after its report under `procedure`, when the database refuses.
+QList<qint64> ItemRows(sql::Connection& cn, int k, const std::pair<QVariant, QVariant>& ids, bool hiddenOnly,
+                       const QString& procedure) {
+  QString query = QStringLiteral("SELECT RowNId FROM _SelIUSNId") + QString::fromLatin1(kItemConditions[k]);
+  if (hiddenOnly) query += QStringLiteral(" AND Deleted <> 0");
+  QList<qint64> rows;
+  sql::Recordset rs = cn.Query(query, {ids.first, ids.second});
+  if (!rs.IsOpen()) {
+    ListCommand::ReportNotChanged(cn.LastError(), procedure);
+    return rows;
+  }
+  for (; !rs.Eof(); rs.MoveNext()) rows << rs.Value(0).toLongLong();
+  return rows;
+}
+
+// Flags `rows` of _SelIUSNId Deleted (or not); reported under `procedure` when the database
+// refuses.
+void SetDeleted(sql::Connection& cn, const QList<qint64>& rows, bool deleted, const QString& procedure) {
+  if (rows.isEmpty()) return;
+  if (!cn.Execute(QStringLiteral("UPDATE _SelIUSNId SET Deleted = ? WHERE RowNId IN (SELECT value FROM json_each(?))"),
+                  {deleted ? 1 : 0, RowsValue(rows)}))
+    ListCommand::ReportNotChanged(cn.LastError(), procedure);
+}
 
 }  // namespace
 
@@ -295,21 +313,16 @@
   sql::Connection& cn = cnQuorSel();
   const auto ids = listIds_[ks].value(key);
   // The item's hidden rows leave this page's list; those another page lists stay hidden.
-  sql::Recordset rs =
-      cn.Query(QStringLiteral("SELECT RowNId FROM _SelIUSNId") + QString::fromLatin1(kItemConditions[k]) +
-                   QStringLiteral(" AND Deleted <> 0"),
-               {ids.first, ids.second});
-  if (!rs.IsOpen()) ListCommand::ReportNotChanged(cn.LastError(), procedure);
+  const QList<qint64> hidden = ItemRows(cn, k, ids, true, procedure);
   QList<qint64> shown;
-  for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-    const qint64 row = rs.Value(0).toLongLong();
+  for (qint64 row : hidden) {
     excludedBy_[ks].remove(row);
     bool elsewhere = false;
     for (size_t other = 0; other < excludedBy_.size(); ++other)
       if (other != ks && excludedBy_[other].contains(row)) elsewhere = true;
     if (!elsewhere) shown << row;
   }
-  if (!SetDeleted(cn, shown, false)) ListCommand::ReportNotChanged(cn.LastError(), procedure);
+  SetDeleted(cn, shown, false, procedure);
   bRequeryData = true;
 }
 
@@ -331,13 +344,9 @@
     if (k < 3) {
       // Every row of the item, whatever its flag, is listed as this page's and hidden.
       const auto ids = listIds_[ks].value(key);
-      sql::Recordset rs = cn.Query(
-          QStringLiteral("SELECT RowNId FROM _SelIUSNId") + QString::fromLatin1(kItemConditions[k]), {ids.first, ids.second});
-      if (!rs.IsOpen()) ListCommand::ReportNotChanged(cn.LastError(), procedure);
-      QList<qint64> rows;
-      for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) rows << rs.Value(0).toLongLong();
+      const QList<qint64> rows = ItemRows(cn, k, ids, false, procedure);
       for (qint64 row : rows) excludedBy_[ks].insert(row);
-      if (!SetDeleted(cn, rows, true)) ListCommand::ReportNotChanged(cn.LastError(), procedure);
+      SetDeleted(cn, rows, true, procedure);
     }
     selView->Items().Remove(key);
   }
